The SheetTable and SheetRow tests sample chosen rows and cells, so a mistake in one key or a swapped middle column can go unnoticed. Please check every row of MiniGames, Room_0, Room_2, Cat_Names, Dog_Description_Room_0 and Tuning by id, key and position, and the first position past the end. For MiniGames, Room_0, Cat_Names and Tuning, every cell should read the same by index, by column name and in the text form, with nothing outside the columns. Also cover MiniGames' index operator at every column, and a reformatted number read by name and as text.

The tests state the contract of the generated tables well, but they prove it on samples. In the index test, the last positive check on the operator is `game[0]`, which must give "Schoot!". The checks beside it read only outside the row, where the answer is an empty string. An operator that is right at index 0 and wrong at some middle column passes those lines.

The number column shows the same pattern. The row built from "(1,234)" is read once, through `GetStringDataByIndex(0)`, and must give "-1234". The comment above that check makes a wider claim, namely that a number column gives back the parsed value and not the cell's spelling. Reading by column name and writing the text form are two further ways to get at the same cell, and this row exercises neither of them.

This matters because the lookups are generated. Each table probably has its own list of keys and its own chain of column names and indexes, so a mistake can sit in one table or one column while its neighbours are right. A few sampled cells say little about the rest. The checks that I want therefore walk whole tables and compare the different ways of reaching one row or one cell with each other.

I considered writing out the expected text of every cell. That would copy the sheets into the test, and each change of wording would then break it, although the header comment already warns that sheet edits can disturb the expected values. Comparing the access paths needs no cell texts at all. The only new data are the column names in order, which change far less often than the texts do.

For rows, `ExpectEveryRowIsFound` takes a table and goes through `rowNames`. At each position it asks for the row by id, by key and by the position written as a number, and it asks `GetGenRow` for the key as well. All four answers must be the address of `Rows[i]`. Comparing addresses is stricter than comparing contents, because two rows with equal texts would otherwise be interchangeable.

The sizes of `rowNames` and `Rows` have to be equal before the loop starts, so that check is an ASSERT. If it fails, indexing `Rows` by a key's position could run past the end, and the failure would turn into a crash. After the loop the helper asks for the first position past the end, which should give null and log the usual message once.

Tuning makes a small example, since its test expects two rows. The positions "0" and "1" must give `Rows[0]` and `Rows[1]`, and the log must still be empty at that point. The position "2" must then give null, and the log must hold exactly "2 is not a member of the rowIds enumeration.". The number comes from the table's size, so adding a row to a sheet needs no change here.

The log capture needs some care. A value that does not parse logs while its row is being built, and a table is probably built on the first call of `Instance()`. If the capture began before that call, an error from construction could be taken for an error from a lookup. The helper receives the finished table as an argument and starts its capture afterwards, so only the lookups can write to it.

For cells, `ExpectEveryCellAgrees` takes the table and its list of column names. For each row it reads the cell by index and expects the same text by name. From the names and cells it builds the full text form, with the label, the colon and the blank after each closing brace, and compares that with `ToString()`. It also reads index -1 and the index equal to the number of columns, and both must be empty.

Suppose that the name lookup of MiniGames mixes up JPN and GER. In the sampled index check nothing happens, because `game[0]` concerns EN. Under the new check, index 7 is paired with the name JPN, and the comparison fails in each row where the two cells differ. A row whose cells are all blank cannot reveal the swap, which is one reason for reading all the rows and not just one.

The column lists are spelled out per table. Room_0 puts Item in front of the languages, and Cat_Names has CN_HongKong between CN_Taiwan and JPN. I could derive one list from another by inserting a name, but then the reader would have to work out the order. With full lists the expected order can be compared with a sheet directly. The length check against the list also catches a column that appears or disappears.

For the "(1,234)" row I prefer explicit texts to the helper, because agreement alone would not say which spelling is right. Today only the index read is held to "-1234". A text form that wrote "(1,234)" would not be noticed for this input. With the new checks, `GetStringData("Value")` must also give "-1234", and `ToString()` must give "{Value : -1234} {Type : } {SP : } ". The existing index check stays as it is.

The operator is compared with `GetStringDataByIndex` for each index below `game.Length()`, next to the checks that already use it on that row. Failures inside shared helpers all report the same source line, so each helper adds the table's name to the trace, and the cell helper adds the row number too. A failing key or column name is printed with the comparison. Without this, a message from a sweep over several tables would be of little use.

The remaining risk lies in the assumption that the tables share one interface, because the templates need the same members from each of them. As they are generated alike this is very probably so, and the compiler settles it at once. The header comment should also mention the sweeps, since they change what a sheet edit costs: a new row is covered without further work, whereas a new or moved column has to be entered in the lists. The helpers use strings, string views and vectors directly, so I include those standard headers here.

@@ -4,8 +4,17 @@
  * can change the counts, positions and texts expected here. The fixture table Tuning has a number
  * column and covers trimming and parsing. A row lookup that fails must give null and log an error,
  * while a cell lookup that fails gives an empty string.
+ *
+ * Besides the chosen samples, ExpectEveryRowIsFound and ExpectEveryCellAgrees read whole tables. A
+ * new row in a sheet is covered by them as it is, but a new or moved column must be entered in the
+ * column lists below.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/util/Log.h"
 #include "fixtures/Tuning.h"
@@ -19,6 +28,66 @@
 
 // The logged message is the key exactly as passed, followed by this text.
 constexpr std::string_view kNotAMember = " is not a member of the rowIds enumeration.";
+
+using Columns = std::vector<std::string_view>;
+
+// The column names of each table in sheet order, so a name's place in the list is its index.
+const Columns kMiniGamesColumns = {"EN",        "SP",  "FR",  "pt_BR", "RU",  "CN_Simplified",
+                                   "CN_Taiwan", "JPN", "GER", "ITA",   "KOR", "THAI",
+                                   "MY"};
+const Columns kRoom0Columns = {"Item",          "EN",        "SP",  "FR",  "pt_BR", "RU",
+                               "CN_Simplified", "CN_Taiwan", "JPN", "GER", "ITA",   "KOR",
+                               "THAI",          "MY"};
+const Columns kCatNamesColumns = {"EN",        "SP",          "FR",  "pt_BR", "RU",  "CN_Simplified",
+                                  "CN_Taiwan", "CN_HongKong", "JPN", "GER",   "ITA", "KOR",
+                                  "THAI",      "MY"};
+const Columns kTuningColumns = {"Value", "Type", "SP"};
+
+// Looks up every row by id, key and position. Each way must hand out the row inside the table and
+// log nothing; the first position past the end must fail.
+template <typename Table>
+void ExpectEveryRowIsFound(const char* label, const Table& table) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string_view> keys(table.rowNames.begin(), table.rowNames.end());
+    ASSERT_EQ(keys.size(), table.Rows.size());
+    // The table is already built here, so the capture sees the lookups only.
+    engine::LogCapture log;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto* row = &table.Rows[i];
+        EXPECT_EQ(table.GetRow(static_cast<typename Table::rowIds>(i)), row) << keys[i];
+        EXPECT_EQ(table.GetRow(keys[i]), row) << keys[i];
+        EXPECT_EQ(table.GetRow(std::to_string(i)), row) << keys[i];
+        EXPECT_EQ(table.GetGenRow(keys[i]), row) << keys[i];
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    const std::string past = std::to_string(keys.size());
+    EXPECT_EQ(table.GetRow(past), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{past + std::string(kNotAMember)});
+}
+
+// Reads every cell by index and by column name, and builds the text form that the row must give
+// from the names and cells.
+template <typename Table>
+void ExpectEveryCellAgrees(const char* label, const Table& table, const Columns& columns) {
+    const int length = static_cast<int>(columns.size());
+    ASSERT_GT(table.Rows.size(), 0u) << label;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        SCOPED_TRACE(std::string(label) + " row " + std::to_string(r));
+        const auto& row = table.Rows[r];
+        ASSERT_EQ(row.Length(), length);
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            const std::string name(columns[static_cast<std::size_t>(i)]);
+            const std::string cell(row.GetStringDataByIndex(i));
+            EXPECT_EQ(row.GetStringData(name), cell) << name;
+            text += "{" + name + " : " + cell + "} ";
+        }
+        EXPECT_EQ(row.ToString(), text);
+        EXPECT_EQ(row.GetStringDataByIndex(-1), "");
+        EXPECT_EQ(row.GetStringDataByIndex(length), "");
+    }
+}
 
 TEST(SheetTable, InstanceIsBuiltOnceWithOneRowPerKeyInSheetOrder) {
     const MiniGames& table = MiniGames::Instance();
@@ -94,6 +163,15 @@
     }
 }
 
+TEST(SheetTable, EveryRowIsFoundByItsIdItsKeyAndItsPosition) {
+    ExpectEveryRowIsFound("MiniGames", MiniGames::Instance());
+    ExpectEveryRowIsFound("Room_0", Room_0::Instance());
+    ExpectEveryRowIsFound("Room_2", Room_2::Instance());
+    ExpectEveryRowIsFound("Cat_Names", Cat_Names::Instance());
+    ExpectEveryRowIsFound("Dog_Description_Room_0", Dog_Description_Room_0::Instance());
+    ExpectEveryRowIsFound("Tuning", Tuning::Instance());
+}
+
 TEST(SheetTable, KeysAreCaseSensitive) {
     engine::LogCapture log;
     // This key is found in lower case because it is stored so; the next lookup shows that case is
@@ -131,6 +209,10 @@
     }
     EXPECT_EQ(item.GetStringDataByIndex(14), "");
     EXPECT_EQ(game[0], "Schoot!");
+    // Inside the row, too, the operator gives what the call gives, at every column.
+    for (int i = 0; i < game.Length(); ++i) {
+        EXPECT_EQ(game[i], game.GetStringDataByIndex(i)) << i;
+    }
 }
 
 TEST(SheetRow, GetStringDataTakesTheColumnNameWithoutUnderscoreExactly) {
@@ -160,6 +242,13 @@
     EXPECT_NE(Cat_Names::Instance().Rows[0].ToString().find("} {CN_HongKong : 瓜寶} {JPN : "), std::string::npos);
     // The first argument is the row's key, which does not appear in the text.
     EXPECT_EQ(TuningRow("Row", "-5", "hours", "").ToString(), "{Value : -5} {Type : hours} {SP : } ");
+}
+
+TEST(SheetRow, EveryCellReadsTheSameByIndexByNameAndInTheTextForm) {
+    ExpectEveryCellAgrees("MiniGames", MiniGames::Instance(), kMiniGamesColumns);
+    ExpectEveryCellAgrees("Room_0", Room_0::Instance(), kRoom0Columns);
+    ExpectEveryCellAgrees("Cat_Names", Cat_Names::Instance(), kCatNamesColumns);
+    ExpectEveryCellAgrees("Tuning", Tuning::Instance(), kTuningColumns);
 }
 
 TEST(SheetRow, CellsAreStoredTrimmedAndWholeNumbersParsed) {
@@ -176,7 +265,10 @@
     EXPECT_EQ(padded.GetStringData("Type"), "minutes");
     // A number column gives back the parsed value and not the cell's spelling, so "(1,234)"
     // returns as "-1234".
-    EXPECT_EQ(TuningRow("Row", "(1,234)", "", "").GetStringDataByIndex(0), "-1234");
+    const TuningRow negative("Row", "(1,234)", "", "");
+    EXPECT_EQ(negative.GetStringDataByIndex(0), "-1234");
+    EXPECT_EQ(negative.GetStringData("Value"), "-1234");
+    EXPECT_EQ(negative.ToString(), "{Value : -1234} {Type : } {SP : } ");
 }
 
 TEST(SheetRow, AValueThatDoesNotParseLogsAndTheRowIsStillBuilt) {
